The tests check fits, statistics and time ranges, but none checks the values that series reads out of a selected part of a run. Cover this with known samples: the right times, column and unit, and nothing for an empty selection. Otherwise a shifted sample or swapped column could go unnoticed.

The opening comment names what is checked: the statistics, the two fits and the time range of a run. It does not name series, the function that turns samples [first, last) of one column into times and values in a unit. Every analysis of a selected range probably goes through it, so an error there would give a plausible fit of the wrong samples. The Run test cannot reveal such an error, because it appends the same counts, 1 and 2, at every time. It also only looks at the indices that range returns and the input that Run throws on.

I want a direct test with a small run whose answers can be worked out by hand. Checking the range through a fit instead would need tolerances, and a tolerance can hide an offset of one sample. The run has two columns and five samples half a second apart. One column rises by 10 counts a sample from 0, and the other falls by 32 from 128. A value from the wrong sample or the wrong column therefore differs from the expected one. The signals are 3 and 0, so the column index is also not the signal number.

The indices come from run.range, since that is the natural partner of series. The range from 0.5 to 1.0 s selects samples 1 and 2. Column 1 holds 96 and 64 counts there, which at 51.2 counts per volt are 1.875 V and 1.25 V. If series started at sample 0 by mistake, the first pair would be 0 s and 2.5 V, and the test would fail. Column 0 in counts must give 10 and 20 for the same selection.

The edge case is a range after the last sample, where range returns the size of the run twice. Here both x and y must be empty. I compare volts with EXPECT_DOUBLE_EQ because of the division, while the times and the plain counts can be compared exactly. The opening comment should mention the new test too, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics, the line and exponential fits and the time range of a run against data
  * whose answers are known beforehand. The fits get points made from a formula, then noise or
- * rounding to whole counts, and also input for which they must return no result. The last test
- * covers Run itself, both the indices it finds and the input it throws on.
+ * rounding to whole counts, and also input for which they must return no result. One test reads
+ * part of a column out of a run. The last test covers Run itself, both the indices it finds and
+ * the input it throws on.
  */
 #include "korva/recorder/analysis.h"
 
@@ -91,6 +92,27 @@
   EXPECT_FALSE(fit_exponential(std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 3})) << "no time passes";
 }
 
+// One column rises and the other falls, so a value from the wrong sample or column shows.
+TEST(Series, ReadsOneColumnOverPartOfARunInItsUnit) {
+  recorder::Run run("r", {3, 0});
+  for (int i = 0; i < 5; ++i) {
+    const std::uint8_t counts[] = {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(128 - 32 * i)};
+    run.append(i * 0.5, counts);
+  }
+  const auto [first, last] = run.range(0.5, 1.0);
+  const Series s = series(run, 1, Quantity::of(Unit::Volts), first, last);
+  EXPECT_EQ(s.x, (std::vector<double>{0.5, 1.0}));
+  ASSERT_EQ(s.y.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.y[0], 1.875);  // 96 counts
+  EXPECT_DOUBLE_EQ(s.y[1], 1.25);   // 64 counts
+  EXPECT_EQ(series(run, 0, Quantity::of(Unit::Counts), first, last).y, (std::vector<double>{10, 20}));
+
+  const auto [none, end] = run.range(3, 4);
+  const Series empty = series(run, 0, Quantity::of(Unit::Counts), none, end);
+  EXPECT_TRUE(empty.x.empty());
+  EXPECT_TRUE(empty.y.empty());
+}
+
 TEST(Run, ARangeOfTimeSelectsItsSamples) {
   recorder::Run run("r", {0, 1});
   const std::uint8_t counts[] = {1, 2};
